URL parsing accepts any bracketed host made of permitted characters, even when it is no IP address. "http://[host]/" and "http://[1:2]/" both parse today, although RFC 3986 allows only an IPv6 address or a "v"-prefixed future address form between the brackets. Such text should be refused as a malformed host, so that callers do not treat it as a usable URL. Well-formed IPv6 addresses must still parse, including shortened ones, ones ending in a dotted IPv4 address, and ones with a "%25" zone identifier. Well-formed future address forms must still parse too.

When the authority starts with "[", the parser finds the closing "]" and passes the text between the brackets to isValidComponent together with isIpLiteralChar. That predicate accepts unreserved characters, sub-delimiters and ":". Apart from the close < 2 test, which refuses "[]", nothing looks at how those characters are arranged. The check is about the alphabet of an address, and its grammar is never examined.

This matters because the brackets carry meaning. In RFC 3986 they announce an IP literal, which is either an IPv6 address or the IPvFuture form, and a registered name may not appear there. The class promises to reject a malformed host, and both the update checker and the Linux URL opener use Url::parse to decide whether text is a URL. A false yes only postpones the failure to whatever tries to use the host, where the cause is harder to recognise.

Take "http://[1:2]/". The authority is "[1:2]", so close is 4 and the text checked is "1:2". The digits and the colon all satisfy isIpLiteralChar, so the host becomes "[1:2]". With a structural check, the same text yields two groups and no "::". An uncompressed address needs exactly eight groups, so the parse returns std::nullopt. "[host]" fails sooner, because "host" contains letters that are not hex digits.

Now take "http://[::ffff:10.0.0.1]:80/", which has to keep working. The present check accepts "::ffff:10.0.0.1" because dots are unreserved characters. Under the new check, the leading "::" marks the address as compressed, "ffff" counts as one group, and the dotted tail counts as two. That makes three groups, which is below eight, so the address is accepted and the host is still cut as "[::ffff:10.0.0.1]".

Narrowing isIpLiteralChar to hex digits, ":" and "." would be the smallest change, but it would not solve the problem. "1:2" and ":::" would still pass, while zone identifiers and IPvFuture addresses would need exceptions. A system routine such as inet_pton would bring a platform dependency into portable code, and it knows nothing about the URL-specific forms. A small hand-written check over string_view fits the way this parser already works, and it needs only the standard algorithm header.

The IPv6 check walks the text group by group. Each group must have one to four hex digits, and "::" may occur once. I count a compressed address as valid only with fewer than eight written groups, since "::" stands for at least one group. A single colon left at the end, as in "1:", has to be refused explicitly, because otherwise the loop would simply run out of text. A third colon, as in "1:::2", needs no special case: after "::" is consumed, the next group is empty and fails.

The dotted IPv4 form is allowed only as the last piece, where it takes the place of two groups. It has four numbers from 0 to 255 without leading zeros. Once a number is known to be three digits long, comparing it as text with "255" gives the same answer as comparing it as a number, so no conversion is needed. A bare "[10.0.0.1]" is refused, because two groups without compression do not make an IPv6 address. That follows the RFC, which puts an IPv4 host outside brackets.

Two other forms need care so that the stricter rule does not refuse legitimate hosts. A zone identifier appears in a URL as "%25" followed by a non-empty name, as in "fe80::1%25eth0", so I check the name separately and give only the part before the "%" to the IPv6 check. Any other escape between the address and the zone name is refused. The IPvFuture form is "v", a hex version, a dot and a non-empty address. The existing predicate describes exactly the characters of that last part, so it keeps its body and takes a name that says so.

The condition in the parser becomes simpler. The authority begins with "[", so a found "]" is at index 1 or later, and close - 1 cannot wrap around. For "[]" the checked text is empty, which gives zero groups and no compression, so it is refused without the separate close < 2 test. The comment beside the condition explains the refusal through close == 1, so it has to change as well. The host is still cut with its brackets, and the exact spelling of an accepted address is not altered.

Tests should pin down both sides of the group count: eight groups pass, seven or nine fail without "::", and "::" beside eight written groups fails. They should also cover "[::]", "[1::]", a second "::", a five-digit group, a tail number of 256, an empty zone name, and a future form with no version or no address. I expect existing tests with ordinary addresses such as "[::1]" to be unaffected, but any case that uses an arbitrary word in brackets as a valid host still has to be checked.

@@ -4,9 +4,12 @@
  * still percent-encoded, without their delimiters. An absent part stays distinct from an empty
  * one, so writing the parts out restores the delimiters that were there. Decoding happens only
  * when query items are read, and encoding when they are set. A Url is made by parsing, and keeps
- * both the exact text and its parts.
+ * both the exact text and its parts. A host in brackets has to be a well-formed IP literal, not
+ * just a run of permitted characters.
  */
 #include "Platform/Portable/Url.h"
+
+#include <algorithm>
 
 namespace cc::platform {
 
@@ -83,7 +86,8 @@
     return isUnreserved(c) || isSubDelim(c);
 }
 
-bool isIpLiteralChar(char c)
+// For the address part of "v1.x:y"; an IPv6 address is checked group by group instead.
+bool isIpvFutureChar(char c)
 {
     return isUnreserved(c) || isSubDelim(c) || c == ':';
 }
@@ -119,6 +123,75 @@
         }
     }
     return true;
+}
+
+// Four numbers from 0 to 255 without leading zeros. Three-digit numbers sort as text the way they
+// do as numbers, so "256" > "255" needs no conversion.
+bool isIpv4Address(std::string_view text)
+{
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        const auto number = text.substr(0, text.find('.'));
+        if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')
+            || !std::all_of(number.begin(), number.end(), isDigit) || (number.size() == 3 && number > "255")) {
+            return false;
+        }
+        text.remove_prefix(number.size());
+        if (dotsLeft > 0) {
+            if (text.empty()) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+    }
+    return text.empty();
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups, and a dotted
+// IPv4 address at the end counts as two: "::ffff:10.0.0.1" has three written groups.
+bool isIpv6Address(std::string_view text)
+{
+    int groups = 0;
+    bool compressed = text.substr(0, 2) == "::";
+    text.remove_prefix(compressed ? 2 : 0);
+    while (!text.empty()) {
+        const auto group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (text.empty() && isIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return false;
+        }
+        ++groups;
+        const bool gap = text.substr(0, 2) == "::";
+        if (text == ":" || (gap && compressed)) {
+            return false;
+        }
+        compressed = compressed || gap;
+        text.remove_prefix(std::min<std::size_t>(gap ? 2 : 1, text.size()));
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// Takes the text between the brackets: an IPv6 address, which may have a zone as in
+// "fe80::1%25eth0", or a future form as in "v1.x:y".
+bool isIpLiteral(std::string_view text)
+{
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) {
+        text.remove_prefix(1);
+        const auto version = text.substr(0, text.find('.'));
+        text.remove_prefix(version.size());
+        return !version.empty() && std::all_of(version.begin(), version.end(), isHexDigit)
+            && text.size() > 1 && std::all_of(text.begin() + 1, text.end(), isIpvFutureChar);
+    }
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos
+        && (text.substr(percent, 3) != "%25" || text.size() - percent == 3
+            || !isValidComponent(text.substr(percent + 3), isUnreserved))) {
+        return false;
+    }
+    return isIpv6Address(text.substr(0, percent));
 }
 
 // Expects a hex digit, checked by the caller. Lower-case letters sort after upper-case ones in
@@ -225,10 +298,9 @@
         if (!authority.empty() && authority.front() == '[') {
             const auto close = authority.find(']');
             // The colons of a bracketed host must not be taken for the port's, so it is cut at "]"
-            // first. "[]" has close == 1 and is refused; "[::1]:80" gives the host "[::1]",
-            // brackets kept.
-            if (close == std::string_view::npos || close < 2
-                || !isValidComponent(authority.substr(1, close - 1), isIpLiteralChar)) {
+            // first. "[]" and "[host]" hold no address and are refused; "[::1]:80" gives the host
+            // "[::1]", brackets kept.
+            if (close == std::string_view::npos || !isIpLiteral(authority.substr(1, close - 1))) {
                 return std::nullopt;
             }
             host = authority.substr(0, close + 1);
